When a comparison that includes layouts reports a record as stored differently, the before and after texts can be identical. This happens when a kept chunk has moved among the others, or when only a chunk's stored bytes differ, because the summary just counts kept chunks and marks stored bytes with a star. The reader learns that something differs but not what. In these cases the two texts should show where the kept chunks stand and which bytes differ, without dumping long chunks whole. Layout differences whose summaries already tell the records apart should keep their present texts.

A layout difference is decided by one function and described by another, and the two do not look at the same things. `SameLayout` compares chunk by chunk: id, field, `has_bytes` and, where there are stored bytes, the bytes themselves. `LayoutSummary` writes the ids of the field chunks with a star for stored bytes, and for kept chunks it adds a count at the end. The comment on `SameLayout` admits that two layouts it tells apart can have the same summary.

The effect is easy to work out from two small layouts. Suppose the first record stores chunk 01, then a kept chunk 63, then chunk 0b, and the second stores 01, 0b and then the same kept 63. `SameLayout` stops at the second chunk and returns false, so `Record` adds a `kLayout` entry. Both of its texts are "01 0b (+1 kept)", so the entry contradicts itself.

Stored bytes give the same result. If chunk 0b holds the bytes 80 00 in one record and 80 80 00 in the other, between plain chunks 01 and 15, both texts are "01 0b* 15". The star says that bytes are stored, but not that they differ. A user who turns on `CompareOptions::layout` is asking about exactly this kind of detail, so this is where the answer matters most.

The simplest remedy would be to make `LayoutSummary` itself list kept chunks in place and print bytes. I decide against that, because it would change the text of every layout difference that has kept chunks, including those that read well today. The short form is also easier to scan when it already shows the difference. I therefore keep the summary as the first choice and use a longer text only when the two summaries come out equal.

The longer text lists every chunk in stored order. A kept chunk appears in its own place with a plus in front of its id, and the star keeps its meaning of stored bytes. In the first example the entry then reads "01 +63* 0b" before and "01 0b +63*" after, which shows the move directly. The star after 63 is there because a kept chunk normally has stored bytes.

For bytes, the position of the first difference is the useful information. I find the first byte at which the two stored strings part and show each side from there, after its total length. The second example becomes "01 0b*{2 bytes, at 1: 00} 15" and "01 0b*{3 bytes, at 1: 80 00} 15". The offset counts from 0, as the positions of a map layer do.

Stored bytes can be long, since a kept chunk may be anything the table does not declare. I limit the excerpt to eight bytes, in a named constant, and end it with " ..." when more follow. Two 20-byte chunks that part at offset 4 show bytes 4 to 11 and then the dots. Starting the excerpt at the first difference, not at the beginning of the chunk, guarantees that the limit cannot hide that difference.

One string may be a prefix of the other. The first difference then lies at the end of the shorter one, which has no byte left to show. In that case the shorter side gives only its length. For the bytes 80 00 against 80 00 05, the two excerpts are "{2 bytes}" and "{3 bytes, at 2: 05}". The lengths alone keep the texts apart, and no read goes past the end.

`BytesOf` throws when a chunk's bytes are not all within the layout's `bytes`, which can happen when someone changes a layout by hand. The present comparison reads bytes only up to the first chunk that differs. If the description read the bytes of every chunk, a comparison that returns a result today could throw because of a bad chunk further on. I therefore print bytes only for the first differing chunk, whose bytes the comparison has already read whenever the two chunks agree in everything else.

That calls for the index of the first difference and not just a yes or no. I move the loop of `SameLayout` into `FirstDifferentChunk`, which returns that index, or the count of chunks when there is no difference. `SameLayout` keeps its handling of nulls and its size check ahead of the loop, so its answers and the order of its reads stay as they are. Both the decision and the description then rest on the same walk.

The function that builds the pair of texts needs that index to be valid. Equal summaries have equally many field chunks and the same kept count, so the two layouts have the same number of chunks. As the function is called only for layouts that are not the same, the index lies within both. A null layout cannot reach this branch either: its "canonical" matches no other summary, and two nulls count as the same.

There are limits that I accept. When several chunks differ in their bytes, only the first one shows an excerpt, which is enough to tell the records apart and keeps the text readable. Two field chunks with the same id but different rows would still read alike. A row that holds another chunk id makes a layout no file could hold, so I do not invent a notation for it.

In `Record` the condition has to be split so that each layout is fetched once and handed to both functions. The entry still comes before those of the record's members, with the same kind and path. The programs that use `Compare` receive the texts through the existing `before` and `after`, so no declaration changes. With `layout` left at its default of false, none of the new code runs.

A test should pin down both example pairs with their exact texts, plus the prefix case and a chunk long enough to be cut at eight bytes. It should also check a pair whose summaries differ, such as a record in canonical form against one with chunks, and expect the short texts there. One more worthwhile case is a layout whose first chunk differs in its bytes and whose later chunk points outside `bytes`, to confirm that the comparison still returns its entry. Existing tests that expect two equal texts for a layout difference are unlikely, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "model/field_values.h"
 #include "tamarak/field_paths.h"
@@ -12,6 +14,9 @@
 namespace tamarak {
 
 namespace {
+
+// How many stored bytes of a chunk a layout's text shows at most.
+constexpr size_t kBytesShown = 8;
 
 // Finds the differences between two records of the same type and lists them with the paths of the
 // fields. Compare starts a Comparer on the two roots, which walks both in step along the member
@@ -41,6 +46,15 @@
   return true;
 }
 
+// A chunk's id in hex, with a star when it is written from stored bytes.
+std::string ChunkText(const StoredChunk& chunk) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%02x", static_cast<unsigned>(chunk.id));
+  std::string text = id;
+  if (chunk.has_bytes) text += '*';
+  return text;
+}
+
 // "canonical", or the chunks in stored order ("01 0b* 15 (+2 kept)"), a
 // star marking those written from stored bytes.
 std::string LayoutSummary(const RecordLayout* layout) {
@@ -54,29 +68,88 @@
       ++kept;
       continue;
     }
-    char id[16];
-    std::snprintf(id, sizeof id, "%02x", static_cast<unsigned>(chunk.id));
     if (!text.empty()) text += ' ';
-    text += id;
-    if (chunk.has_bytes) text += '*';
+    text += ChunkText(chunk);
   }
   if (kept > 0) text += " (+" + std::to_string(kept) + " kept)";
   return text.empty() ? "no chunks" : text;
 }
 
+// Whether two chunks agree in all but the bytes they may have stored.
+bool SameForm(const StoredChunk& x, const StoredChunk& y) {
+  return x.id == y.id && x.field == y.field && x.has_bytes == y.has_bytes;
+}
+
+// The index of the first chunk that differs between two layouts of equally many chunks, or their
+// count when none does. No bytes are read beyond that chunk.
+size_t FirstDifferentChunk(const RecordLayout& a, const RecordLayout& b) {
+  for (size_t i = 0; i < a.chunks.size(); ++i) {
+    const StoredChunk& x = a.chunks[i];
+    const StoredChunk& y = b.chunks[i];
+    if (!SameForm(x, y)) return i;
+    if (x.has_bytes && a.BytesOf(x) != b.BytesOf(y)) return i;
+  }
+  return a.chunks.size();
+}
+
 // Stricter than LayoutSummary: the place of kept chunks and the stored bytes count too, so two
-// layouts that differ here can still have the same summary.
+// layouts that differ here can still have the same summary. LayoutTexts tells those apart.
 bool SameLayout(const RecordLayout* a, const RecordLayout* b) {
   // With a null on either side, the two are the same only if both are null.
   if (!a || !b) return a == b;
   if (a->chunks.size() != b->chunks.size()) return false;
-  for (size_t i = 0; i < a->chunks.size(); ++i) {
-    const StoredChunk& x = a->chunks[i];
-    const StoredChunk& y = b->chunks[i];
-    if (x.id != y.id || x.field != y.field || x.has_bytes != y.has_bytes) return false;
-    if (x.has_bytes && a->BytesOf(x) != b->BytesOf(y)) return false;
-  }
-  return true;
+  return FirstDifferentChunk(*a, *b) == a->chunks.size();
+}
+
+// The length of `bytes` and those from `start` on in hex ("{3 bytes, at 1: 80 00}"), or the length
+// alone when `start` is their end.
+std::string BytesText(std::string_view bytes, size_t start) {
+  std::string text = "{" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (start < bytes.size()) text += ", at " + std::to_string(start) + ":";
+  size_t end = std::min(bytes.size(), start + kBytesShown);
+  for (size_t i = start; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += hex;
+  }
+  if (end < bytes.size()) text += " ...";
+  return text + "}";
+}
+
+// Every chunk in stored order, the kept ones in their place with a plus ("01 +63* 0b"), and
+// `bytes_text` after the chunk at `different`.
+std::string LayoutDetail(const RecordLayout& layout, size_t different, const std::string& bytes_text) {
+  std::string text;
+  for (size_t i = 0; i < layout.chunks.size(); ++i) {
+    const StoredChunk& chunk = layout.chunks[i];
+    if (!text.empty()) text += ' ';
+    if (chunk.field == StoredChunk::kKept) text += '+';
+    text += ChunkText(chunk);
+    if (i == different) text += bytes_text;
+  }
+  return text;
+}
+
+// The texts of two layouts that are not the same: their summaries, or the details where the
+// summaries are equal.
+std::pair<std::string, std::string> LayoutTexts(const RecordLayout* a, const RecordLayout* b) {
+  std::pair<std::string, std::string> texts(LayoutSummary(a), LayoutSummary(b));
+  if (!a || !b || texts.first != texts.second) return texts;
+  // Equal summaries count equally many chunks, so the first different one is within both.
+  size_t different = FirstDifferentChunk(*a, *b);
+  const StoredChunk& x = a->chunks[different];
+  const StoredChunk& y = b->chunks[different];
+  std::string bytes_a, bytes_b;
+  if (SameForm(x, y)) {
+    // Only the stored bytes differ: show both sides from the first byte that does.
+    std::string_view stored_a = a->BytesOf(x), stored_b = b->BytesOf(y);
+    size_t shorter = std::min(stored_a.size(), stored_b.size());
+    size_t start = 0;
+    while (start < shorter && stored_a[start] == stored_b[start]) ++start;
+    bytes_a = BytesText(stored_a, start);
+    bytes_b = BytesText(stored_b, start);
+  }
+  return {LayoutDetail(*a, different, bytes_a), LayoutDetail(*b, different, bytes_b)};
 }
 
 class Comparer {
@@ -131,8 +204,14 @@
 
   void Record(const ValueType& type, const void* a, const void* b, const std::string& path) {
     // Done before the members, so a record's layout entry precedes those of its fields.
-    if (options_.layout && type.layout && !SameLayout(type.layout(a), type.layout(b)))
-      Add(Difference::Change::kLayout, path, LayoutSummary(type.layout(a)), LayoutSummary(type.layout(b)));
+    if (options_.layout && type.layout) {
+      const RecordLayout* layout_a = type.layout(a);
+      const RecordLayout* layout_b = type.layout(b);
+      if (!SameLayout(layout_a, layout_b)) {
+        std::pair<std::string, std::string> texts = LayoutTexts(layout_a, layout_b);
+        Add(Difference::Change::kLayout, path, std::move(texts.first), std::move(texts.second));
+      }
+    }
     for (const MemberInfo& member : type) {
       const void* x = member.In(a);
       const void* y = member.In(b);
